When two changes to the same custom reticle are both cut short, the next start settles their leftover folders in whatever order the Config folder lists them. If the earlier change is settled first, it finds the later one's half-moved files under the reticle's name. The user's old pair can then end up under a free name, although its own name is empty moments later.

Start-up should settle the changes of one reticle latest first. An earlier change should wait for a later start while a later one is still unsettled. Other leftover folders should be treated as today.

FinishInterruptedReticleWork walks the entries that ListFolder returns for ".tolv-*" and deals with each one as it comes. For a change folder that is old enough, has a note and is held by no other copy, it calls FinishChange and counts the result. Nothing in the loop looks at which reticle a change belongs to, or at whether another folder concerns the same reticle. The folder names end in six characters that MakeUniqueFolder picks at random, so the listing says nothing about which change came first.

That matters because two changes of one reticle depend on each other. The later change began from whatever the earlier one had left in the Config folder, and its own half-moved files now lie on top of that. Going back safely means unwinding them like a stack, with the later change settled before the earlier one. The present loop gets this right only when the listing happens to put the later folder first.

Take a reticle K2 with a good pair. Change A replaces it and is killed once the old text and picture are in A's folder, so the Config folder holds nothing named K2. The user then adds K2 again through change B, which is killed after its picture is in place but while its "new.txt" still waits. Both folders are well over a minute old at the next start.

Under the present lines, if A is listed first, FinishChange runs on A while K2.png from B is in the Config folder. As I understand the settling code, a foreign file under the reticle's name sends the returning pair to a free name such as "K2 (2)", with a box that says so. B is then undone and K2.png goes back into B's folder. The user is left with "K2 (2)" and no K2, although nothing is competing for the name any more.

With the new lines B is settled first, because its note is the later one. Its picture leaves the Config folder and the name K2 is free. A then finds nothing in the way, and its old pair should return as K2 with no box. The function returns 2 in both orders, so the count alone does not reveal the difference. Only the files and the boxes do.

To order the folders I need a time that marks when each change began to move files. The folder's own age is a poor choice, because a folder changes whenever an entry is added or removed, so an attempt at settling that fails half-way can make an older change look recent. The note is better, since it is written once and never rewritten. ReadNote therefore takes the FileStamp of the note as well, and NotedLater compares the modification times down to the nanosecond. I use the modification time and not the status-change time, because a copy of the home folder that keeps file times also keeps the order.

Order alone is not enough. The later change may not be settled at this start at all: its folder may be younger than ReticleWorkFolderMinAgeSeconds, another running copy may hold it, or FinishChange may fail. If the earlier change went ahead in those cases, it would meet the same half-moved files as before. So the loop keeps a set of reticle names, waiting, and passes over every earlier change of a name in it.

The test for "still unsettled" is whether the folder's note is still there after its turn. This one check covers a young folder, a held folder and a failed settling alike, so I need no list of reasons. It also behaves well in the opposite cases. If another copy has finished the change meanwhile, or the change was settled but its folder could not be removed, the note should be gone and nothing has to wait.

The waiting has a cost. Suppose A's note is ten minutes old and B's folder last changed 20 seconds ago. Today A is settled at this start and its pair is usable at once, if under a free name. With the new lines both are left, the function returns 0 for them, and K2 stays incomplete until a start that finds B old enough. I accept this, because a young folder that nobody holds may still belong to a copy at work, and the wait normally ends at the next start after the minute.

I considered grouping the folders by reticle and settling group by group, but a single sorted list gives the same order within each reticle with less code. FindWorkFolders collects the known folders, puts the changes with a usable note first with the latest noted first, and leaves the rest behind them in the listing's order. The sort is stable, so two notes with equal times also keep the listing's order, which is what happens today.

The body of the old loop moves into SettleWorkFolder, which looks at the folder again at its turn, because a message box may have kept the start waiting since the listing. The minute, the lock and the rule for a kept picture keep their conditions. One path becomes plainer. An old import folder whose box reached nobody used to fall through to FinishChange, where it would normally find no change note and do nothing. Now it is simply left alone, and only a change folder can reach FinishChange.

A change folder whose note cannot be used needs some care. Its base stays empty, so it is sorted behind the usable ones and never makes another change wait, since nobody can tell which reticle it concerns. With the note present it still goes to FinishChange, which returns false as it does now, and with no note at all it is removed once it is old enough. A link in a folder's place is passed over before its note is read, because FolderAgeSeconds gives -1 for it.

One difference may be noticed outside this logic. Boxes about changes now come before boxes about pictures that an import kept aside, whatever order the folder listing has. The call at start-up ignores the returned count, so a change that waits alters nothing for that caller.

A test should cut two changes of one reticle short through FileSteps, age both folders, and give the folders names that list the earlier change first. It should then expect the first pair back under K2, no "K2 (2)" and no box. A second test should leave the later folder young and check that the earlier folder and its files are untouched, then age it and check that the next start settles both. A third should use two different reticles, where a young change of one must not hold back an old change of the other.

@@ -27,6 +27,15 @@
 // its folder from before the note is written until the folder is gone, but a folder
 // nobody holds may still be another copy's work: an older version's, which takes no
 // locks, or one whose maker had no descriptor left for its lock.
+//
+// Changes of one reticle that were cut short one after the other are settled latest
+// first, by the time of their notes: each began from what the one before it had left in
+// the Config folder, so only with the later one out of the way does the earlier one
+// find its own files there, or nothing. Settled the other way round, the earlier one
+// would take the later one's half-moved files for another pair, and keep the old
+// reticle under a free name without need. While a later change must wait (too young,
+// held by another copy, or not to be settled now), the earlier ones of its reticle wait
+// with it for the next start.
 #include "data/reticle_files.h"
 
 #include <algorithm>
@@ -35,6 +44,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -100,6 +110,7 @@
   std::string kind;
   std::string base;
   std::string sums[kChangeFileCount];  // FileSum of each of kChangeFiles as the change found it; "" none
+  FileStamp written;                   // of the note's file, which is written once and never changed
 };
 
 // The size and a 64-bit FNV-1a hash of the bytes of the regular file at path, as one
@@ -154,7 +165,16 @@
       if (space != std::string::npos && lines[n].substr(0, space) == kChangeFiles[i].name)
         note.sums[i] = lines[n].substr(space + 1);
   }
+  QueryFileStamp(change + kNote, note.written);
   return (note.kind == kReplace || note.kind == kDelete) && IsPlainReticleName(note.base);
+}
+
+// True when note a was written after note b. The time of the content counts: the
+// folder's own time moves with every file that leaves it or comes back.
+bool NotedLater(const ChangeNote& a, const ChangeNote& b) {
+  if (a.written.modifiedSeconds != b.written.modifiedSeconds)
+    return a.written.modifiedSeconds > b.written.modifiedSeconds;
+  return a.written.modifiedNanoseconds > b.written.modifiedNanoseconds;
 }
 
 // Moves whatever the Config folder holds of `base` into the change folder, text first.
@@ -297,7 +317,8 @@
 }
 
 // Brings the change of a folder with a note to its end or back; true when the Config
-// folder holds one whole state again and the change folder is gone.
+// folder holds one whole state again and the change folder is gone. Later changes of the
+// same reticle must be settled before it (a change just made is the latest).
 bool FinishChange(const std::string& change) {
   ChangeNote note;
   if (!ReadNote(change, note)) return false;
@@ -318,6 +339,64 @@
 std::filesystem::path FolderItself(std::string folder) {
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   return std::filesystem::u8path(folder);
+}
+
+// A working folder of a change, an import or an unpacking, as a start finds it.
+struct WorkFolder {
+  std::string folder;
+  bool isChange = false;
+  ChangeNote note;  // of a change; its base is "" when the folder has no usable note
+};
+
+// The working folders in the Config folder in the order a start settles them: the
+// changes with a usable note, the latest noted first, then all others as they are listed.
+std::vector<WorkFolder> FindWorkFolders() {
+  // the change, import and unpack folders, with those of earlier versions (no random part)
+  const std::string change = std::string(ReticleChangeFolderPrefix) + "??????";
+  const std::string others[] = {std::string(ReticleImportFolderPrefix) + "??????",
+                                std::string(ReticleUnpackFolderPrefix) + "??????", ".tolv-import", ".tolv-unpack"};
+  std::vector<WorkFolder> found;
+  for (const FolderEntry& e : ListFolder(AppPaths.ConfigFolder, ".tolv-*")) {
+    WorkFolder w;
+    w.folder = ConfigPath(e.name) + "/";
+    w.isChange = MatchNamePattern(e.name, change);
+    const bool known = w.isChange || std::any_of(std::begin(others), std::end(others), [&](const std::string& p) {
+                         return MatchNamePattern(e.name, p);
+                       });
+    if (!known || FolderAgeSeconds(w.folder) < 0) continue;  // no real folder: never looked into
+    if (w.isChange && !ReadNote(w.folder, w.note)) w.note = ChangeNote();
+    found.push_back(w);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const WorkFolder& a, const WorkFolder& b) {
+    if (a.note.base.empty() || b.note.base.empty()) return !a.note.base.empty() && b.note.base.empty();
+    return NotedLater(a.note, b.note);
+  });
+  return found;
+}
+
+// Settles or removes one working folder, unless it is too young or another running copy
+// holds it; true when it was a change that is now finished or undone.
+bool SettleWorkFolder(const WorkFolder& w) {
+  // looked at again at its turn: a box may have waited for its answer since the listing
+  const int64_t age = FolderAgeSeconds(w.folder);
+  if (age < 0) return false;
+  const bool old = age >= ReticleWorkFolderMinAgeSeconds;
+  const bool kept = !w.isChange && PathTaken(w.folder + ReticleKeptNote);
+  if (!old && !kept) return false;
+  bool held = false;
+  const int lock = LockFolder(w.folder, &held);
+  if (held) return false;  // another running copy's work, left to that copy
+  bool finished = false;
+  if (w.isChange && PathTaken(w.folder + kNote)) {
+    finished = FinishChange(w.folder);
+  } else {
+    // a kept picture is said at once: only this version notes one, and it holds its folder
+    // its folder stays until the box was answered
+    const bool unsaid = kept && (lock >= 0 || old) && !SayNotedKeptPicture(w.folder);
+    if (old && !unsaid) RemoveReticleWorkFolder(w.folder);
+  }
+  UnlockFolder(lock);
+  return finished;
 }
 
 }  // namespace
@@ -421,35 +500,12 @@
 int FinishInterruptedReticleWork() {
   if (AppPaths.ConfigFolder.empty()) return 0;
   int finished = 0;
-  // the change, import and unpack folders, with those of earlier versions (no random part)
-  const std::string change = std::string(ReticleChangeFolderPrefix) + "??????";
-  const std::string others[] = {std::string(ReticleImportFolderPrefix) + "??????",
-                                std::string(ReticleUnpackFolderPrefix) + "??????", ".tolv-import", ".tolv-unpack"};
-  for (const FolderEntry& e : ListFolder(AppPaths.ConfigFolder, ".tolv-*")) {
-    const std::string folder = ConfigPath(e.name) + "/";
-    // one look at the folder itself tells that it is a real folder and how old it is
-    const int64_t age = FolderAgeSeconds(folder);
-    if (age < 0) continue;
-    const bool old = age >= ReticleWorkFolderMinAgeSeconds;
-    const bool isChange = MatchNamePattern(e.name, change);
-    const bool noted = isChange && PathTaken(folder + kNote);
-    const bool known = isChange || std::any_of(std::begin(others), std::end(others), [&](const std::string& p) {
-                         return MatchNamePattern(e.name, p);
-                       });
-    const bool kept = known && !isChange && PathTaken(folder + ReticleKeptNote);
-    if (!known || (!old && !kept)) continue;
-    bool held = false;
-    const int lock = LockFolder(folder, &held);
-    if (held) continue;  // another running copy's work, left to that copy
-    // a kept picture is said at once: only this version notes one, and it holds its folder
-    // its folder stays until the box was answered
-    const bool unsaid = kept && (lock >= 0 || old) && !SayNotedKeptPicture(folder);
-    if (old && !noted && !unsaid) {
-      RemoveReticleWorkFolder(folder);
-    } else if (old && FinishChange(folder)) {
-      ++finished;
-    }
-    UnlockFolder(lock);
+  std::set<std::string> waiting;  // the reticles with a change left for a later start
+  for (const WorkFolder& w : FindWorkFolders()) {
+    const std::string& base = w.note.base;
+    if (waiting.count(base) == 0 && SettleWorkFolder(w)) ++finished;
+    // a note still there is a change not settled: the earlier ones of its reticle wait
+    if (!base.empty() && PathTaken(w.folder + kNote)) waiting.insert(base);
   }
   return finished;
 }
